When SIGINT or SIGTERM interrupts a `--scan` on an RS485 line, the journal does not say so. Its closing message reads as it does after a full sweep, so someone setting up a PC can take a partial list for the whole bus. The signal should be acknowledged as soon as the scan notices it, by name and with its effect; an RS232 scan simply runs to its end. If the sweep is cut short before its last addresses, a closing warning should say roughly which address it reached. Sensor lines, exit codes and existing messages stay the same.

When a stop signal arrives, `ProcessPendingEvents` reads it from the descriptor, sets `m_stopped` and calls `RequestStop`, and none of this reaches the journal. After the scan, `ScanOnTerminal` writes one closing message: the sensor count if there are sensors, otherwise `terminal.Status()`. That choice depends only on `sensors.Count()`, so an interrupted sweep ends with the same kind of message as a full one. The caller does get `RecordExit::Stopped`, but a person at a terminal rarely looks at the exit code.

This matters because an RS485 sweep covers addresses 1 to 255 and takes about a minute, so interrupting it is a normal thing to do. `RequestStop` ends the sweep after the address being tested, and the sensors already found are still read afterwards. With a 500 ms pause before each read, the program can go on for a while after Ctrl-C without explaining why. I want one message when the signal is taken and one warning at the end.

The position has to be captured before the scan finishes, because `ScanLine` ends with the progress back at 0. `SetScanProgress` is the only hook that tells the shell how far the sweep has got, so I keep the highest percentage there and freeze it once `m_stopped` is set. I use the maximum instead of the latest value because I have not checked what the scan shows while it reads the sensors. If the progress starts over in that phase, the maximum still says that the sweep had reached its end.

A percentage is of little use to someone who knows the sensors by address, so I convert it back. `SweepProgress` already defines the forward mapping, address times 100 over 255, rounded. Searching for the first address whose value reaches the stored percentage reuses that rule, where a second formula could round differently. Two or three addresses share most percentages, so the messages say "about address". Asking the scan for the exact address would need a new interface in `ThScrute.h`, which is too much for a hint of this precision.

Take an RS485 scan that gets SIGINT while the progress stands at 42, with two sensors found by then. Today the journal gets "2 sensor(s) found" as plain information and nothing about the stop. `SweepProgress(105)` is 41 and `SweepProgress(106)` is 42, so the new code first says "SIGINT: ending the sweep at about address 106, then reading the sensors found". At the end it warns that the sweep was stopped at about address 106 of 255 and that sensors at later addresses are not listed. The line "2 sensor(s) found" then follows as before.

An RS232 scan needs different wording, because only the RS485 sweep looks at the stop request. For SIGTERM during such a scan the new message is "SIGTERM: an RS232 scan has no sweep to cut short and runs to its end". `CutAddress` returns 0 there, so no closing warning appears and the closing message is the one written today. Reporting an address for a single-sensor link would be wrong.

The other boundary is 100 %. Both 254 and 255 round to 100, and a signal that arrives while the found sensors are being read probably also sees 100 as the maximum. Warning about later addresses would then usually be false, so `CutAddress` returns 0 and the acknowledgement only says that the sweep is at its end. The price is that a stop exactly at address 254 gets no closing warning, although address 255 may be untested. I accept that because the percentage cannot separate the two cases. At the low end, a stop before any progress leaves the percentage at 0, which maps to address 1.

I considered replacing the closing message with one combined sentence for interrupted scans. With no sensor found, however, that message carries `terminal.Status()`, and the scan also has a text for addresses not tried after a port failure, which probably arrives through that status. Dropping it could hide a second cause of missing sensors. A separate warning placed before the existing message loses nothing. It also comes after the `PortTrouble` return, so a port failure is still reported by its own error.

The signal name comes from `ssi_signo`. The `signalfd_siginfo` is zero-initialised, so a failed `read` leaves the number at 0 and the message falls back to "stop signal". `m_stopped` is set before the acknowledgement is composed, because `CutAddress` checks it. Writing that message in the middle of a progress line is safe, since `Journal` ends an open progress line before it writes.

A test should drive the scan with a signal pending on the descriptor and look at standard error. For RS485 it should pin the acknowledgement, the warning and their order before the closing message; for RS232 it should pin that only the acknowledgement is added. It should also check that standard output and the returned `RecordExit` match an interrupted scan today, and that an uninterrupted scan writes neither new message. The conversion is worth covering at 0, 42 and 99 %, with 100 % giving no warning.

@@ -11,6 +11,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,26 @@
 #include "langue.h"
 
 namespace {
+
+// The RS485 sweep tests the addresses 1 to this one.
+constexpr int LastSweepAddress = 255;
+
+// The first address at which the sweep shows percent. Two or three addresses share most
+// percentages, so this is near the address being tested, not always that address.
+int AddressAtPercent(int32_t percent) {
+  int address = 1;
+  while (address < LastSweepAddress && SweepProgress(address) < percent) ++address;
+  return address;
+}
+
+// The name of a signal read from the descriptor; a general one for any other number.
+std::string StopSignalName(uint32_t number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "stop signal";
+  }
+}
 
 class TScanTerminal : public ScanShell {
  public:
@@ -42,6 +65,9 @@
   }
   void SetScanStatus(const std::string &text) override { m_status = text; }
   void SetScanProgress(int32_t percent) override {
+    // The highest value up to a stop is how far the sweep got: the scan sets the progress back
+    // to 0 when it ends.
+    if (!m_stopped) m_sweepPercent = std::max(m_sweepPercent, percent);
     if (percent > 0)
       JournalProgress("COM" + std::to_string(m_port) + (m_rs232 ? " RS232: " : " RS485: ") +
                           std::to_string(percent) + " %  " + m_status + "   ",
@@ -61,16 +87,33 @@
       // Reading the signal removes it from the descriptor, so it is not reported again.
       [[maybe_unused]] const ssize_t n = ::read(m_signalFd, &info, sizeof info);
       m_stopped = true;
+      Journal(JournalPriority::Info, StopSignalName(info.ssi_signo) + ": " + StopEffect());
       RequestStop();
     }
   }
 
   bool PortTrouble() const { return m_portTrouble; }
   bool Stopped() const { return m_stopped; }
+  // About the address at which a stop cut the RS485 sweep short; 0 when there was no stop, when
+  // the sweep was already at its end, and on RS232, which has no sweep.
+  int CutAddress() const {
+    if (!m_stopped || m_rs232 || m_sweepPercent >= 100) return 0;
+    return AddressAtPercent(m_sweepPercent);
+  }
   const std::string &Status() const { return m_status; }
   const TlistCapteur &Sensors() const { return m_sensors; }
 
  private:
+  // What a stop does to the scan from here on; asked once m_stopped is set.
+  std::string StopEffect() const {
+    if (m_rs232) return "an RS232 scan has no sweep to cut short and runs to its end";
+    const int address = CutAddress();
+    if (address == 0) return "the sweep is at its end, the sensors found are still read";
+    return "ending the sweep at about address " + std::to_string(address) +
+           ", then reading the sensors found";
+  }
+
+  int32_t m_sweepPercent = 0;
   int m_port;
   bool m_rs232;
   int m_signalFd;
@@ -106,6 +149,12 @@
     Journal(JournalPriority::Error, terminal.Status());
     return RecordExit::Port;
   }
+  // Said before the result, so that a partial list is not taken for the whole bus.
+  const int cutAddress = terminal.CutAddress();
+  if (cutAddress > 0)
+    Journal(JournalPriority::Warning,
+            "the sweep was stopped at about address " + std::to_string(cutAddress) + " of " +
+                std::to_string(LastSweepAddress) + ": sensors at later addresses are not listed");
   Journal(sensors.Count() > 0 ? JournalPriority::Info : JournalPriority::Warning,
           sensors.Count() > 0 ? std::to_string(sensors.Count()) + " sensor(s) found"
                               : terminal.Status());
